In a recipe file, Offset is the one element that accepts a unit: "0.5em" and "50%" both work there. XPos, YPos, LSB, RSB, SB and AdvanceWidth take just whole units of the 2048-unit em, and XScale and YScale take just a factor, so people who edit the file by hand have to convert. Please accept an "em" suffix for those lengths, rounded to the nearest unit, and a "%" suffix for the two scales. An em length that does not fit the stored 16-bit value should be reported as a fault. Plain numbers and Offset must keep their present meaning, and saving still writes plain numbers for these fields.

The reader already has a notion of units, but it is locked inside readOffset. That function lowers the text, looks for "em" or "%" at its end, and stores both a number and a TAlignmentOffsetType. The other measurements never go through it. FXPos and FYPos are filled by qint16(integerOf(e)), as are FLSB, FRSB, FSB and FAdvanceWidth. FXScale and FYScale are filled by numberOf(textOf(e)). A unit in any of those elements therefore has no meaning today.

This matters because the file is edited by hand. Somebody who writes an alignment rule with an Offset of "0.5em" reasonably expects to write XPos the same way. Instead they have to know that these lengths count in a 2048-unit em and work out 1024 themselves. A mistake in that arithmetic is still a valid number, so it loads and simply puts the glyph in the wrong place.

Take XPos with the text "0.5em". Under the present lines it goes to integerOf, which probably accepts only a whole decimal number and so raises a conversion fault. I know from the declaration of LoadFromBytes that a fault ends the load, keeps the recipes read before it and returns the text of the fault. One such value thus costs the rest of the file. Under the new lines the same text gives 0.5 times 2048, and FXPos becomes 1024.

Take XScale with the text "50%" as the second example. Today numberOf receives the whole text including the percent sign, and it refuses that in the same way as it refuses a bare "%" in an Offset. With the change, the number in front of the sign is read and divided by 100, so FXScale becomes 0.5. A plain "0.5" still goes straight to numberOf and gives the same 0.5.

I want one place that recognises a unit, not a second copy of the search in readOffset. So I pull that test out as endsInUnit and the reading of the number in front as numberBefore, and readOffset uses both. Then lengthOf and scaleOf can be short, and all the elements agree on what counts as a unit, including that upper and lower case are equal.

The present test in readOffset has a detail I have to preserve. It takes the first occurrence of the unit and requires that occurrence to be the last part of the text. A plain endsWith would look simpler, but it would treat "emem" as a number "em" followed by a unit, and the refused text in the fault would change from the whole string to "em". endsInUnit therefore keeps indexOf and the comparison with the size, and only replaces the lowered copy by a case-insensitive search.

Calling readOffset itself for the lengths is the other obvious route, with the result turned into units afterwards. I decide against it, because it needs a scratch TCommonCompositeAlignEnd for a value that has nothing to do with alignment. It would also read an unsuffixed number as a double, so that "12.5" would start to pass as an XPos. I prefer to send every length without "em" through integerOf exactly as now.

The member and recipe fields are qint16, so an em length has to become a whole number of units. A tenth of an em is 204.8 units, and truncation would give 204. I round with std::round, which gives 205 and treats negative values symmetrically. Truncation would also be fragile for values that fall just below a whole number through floating point noise. The standard function needs the cmath header, and the bounds of the type come from limits.

Range needs a decision too. For plain numbers the cast to qint16 stays as it is, so 40000 still wraps to -25536. That is not pretty, but changing it would alter how existing files load, and nobody asks for that here. For the em form there is no old behaviour to protect, so lengthOf refuses what does not fit. "16em" is 32768 units, one more than the maximum, and is refused, while "-16em" is exactly -32768 and is accepted.

The condition is written as the negation of "within the bounds" and not as "below or above". The two differ for NaN, which compares false with everything. Qt's number parsing takes words such as "nan" and "inf", so a text like "nanem" could get as far as the multiplication. With the negated form both NaN and infinity end in the EConvertError, and no undefined conversion from double to qint16 takes place.

I do not extend "%" to the lengths, because there is no evident whole that an XPos would be a percentage of. In the same way "em" has no meaning for a scale, which is a pure factor. Each of these still ends up in integerOf or numberOf with the unit in the text and is refused there. The Inherit elements of a recipe hold code points, not lengths, so they stay plain integers, and I say so in the comment above readRecipeField.

White space deserves a remark. The unit has to be the very end of the text, so "0.5em " with a trailing blank is not recognised as an em value. readOffset behaves that way today, since it then hands the whole text to numberOf. I keep one rule for all elements instead of making the new ones more tolerant than Offset. A bare "em" leaves an empty number, and numberBefore passes that to numberOf, which refuses it.

Nothing in the in-memory recipe records that a length came with a unit, and I do not need it to. FXPos holds 1024 whichever way it was spelled, so saving probably writes 1024 back, and the meaning survives even though the spelling does not. Offset is different because fOffsetType keeps its unit. The four recipe lengths still raise their flags, so an LSB of "0em" sets FSetLSB just as "0" does. The comment at the top of the file should state these rules.

A test can load a small file through LoadFromBytes and look at the fields. I would pin XPos "0.5em" as 1024, YPos "-0.25EM" as -512 for the sign and the case, LSB "0.1em" as 205 for the rounding, and XScale "50%" as 0.5. "16em" should return a non-empty fault, and "-16em" should load. Alongside these, Offset texts of "0.5em", "50%" and "120" should still give 0.5, 0.5 and 120 with their three types, since readOffset now rests on the shared helpers. A plain XPos of "1024" should load as before.

@@ -1,6 +1,10 @@
 // Reading and writing "CompositeData.xml". Element names are matched without
 // regard to case, as hand-edited files spell them freely. Members are named
 // by id in the file and by position in memory; the writer numbers them from 1.
+// Positions, side bearings and advance widths are read as whole units of a
+// 2048-unit em or, with the suffix "em", as parts of the em; scales are read
+// as factors or, with the suffix "%", as percentages. The writer gives all of
+// these as plain numbers.
 #include "automation/composites/CommonComposites.h"
 
 #include "framework/Exception.h"
@@ -9,6 +13,9 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QStringList>
+
+#include <cmath>
+#include <limits>
 
 
 namespace vt {
@@ -90,20 +97,60 @@
     return result;
 }
 
+// The em that the lengths of a recipe count in; SaveToBytes states the same number in the file.
+constexpr int kUnitsPerEm = 2048;
+
+// Tells whether the text ends in the unit, spelled in either case. The first occurrence has to be
+// the one at the end, so "0.5em" and "0.5EM" end in "em", while "emem" does not and is refused as
+// a whole by the caller's plain reading.
+bool endsInUnit(const QString &aText, const char *aUnit)
+{
+    const QLatin1String unit(aUnit);
+    const int at = int(aText.indexOf(unit, 0, Qt::CaseInsensitive));
+    return at >= 0 && at == aText.size() - unit.size();
+}
+
+// The number in front of a unit that endsInUnit has found. A bare "em" or "%" leaves an empty
+// number, which numberOf refuses.
+double numberBefore(const QString &aText, const char *aUnit)
+{
+    return numberOf(aText.left(aText.size() - QLatin1String(aUnit).size()));
+}
+
+// A length in units of the em: "1024" is taken as it stands, and "0.5em" gives the same 1024. The
+// result is a whole number of units, so "0.1em" gives 205, and the unit it was written in is not
+// kept.
+qint16 lengthOf(const QDomElement &aElement)
+{
+    const QString text = textOf(aElement);
+    if (!endsInUnit(text, "em"))
+        return qint16(integerOf(aElement));
+    const double units = std::round(numberBefore(text, "em") * kUnitsPerEm);
+    using TLimits = std::numeric_limits<qint16>;
+    // Negated as a whole, the test also refuses NaN, which compares false with both bounds.
+    if (!(units >= TLimits::min() && units <= TLimits::max()))
+        throw EConvertError(QStringLiteral("'%1' is not a valid length").arg(text));
+    return qint16(units);
+}
+
+// A scale as a factor: "0.5" and "50%" both give 0.5.
+double scaleOf(const QDomElement &aElement)
+{
+    const QString text = textOf(aElement);
+    return endsInUnit(text, "%") ? numberBefore(text, "%") / 100 : numberOf(text);
+}
+
 // The unit is taken from the end of the text: "0.5em" gives 0.5 of type aotEm, "50%" gives 0.5 of
-// type aotPercentage, and "120" gives 120 of type aotValue. A bare "em" or "%" leaves an empty
-// number, which numberOf refuses.
+// type aotPercentage, and "120" gives 120 of type aotValue. Unlike lengthOf this keeps the unit,
+// as the type of the offset.
 void readOffset(const QString &aText, TCommonCompositeAlignEnd &aEnd)
 {
-    const QString lower = aText.toLower();
-    const int em = lower.indexOf(QLatin1String("em"));
-    const int percent = lower.indexOf(u'%');
-    if (em >= 0 && em == lower.size() - 2) {
+    if (endsInUnit(aText, "em")) {
         aEnd.fOffsetType = aotEm;
-        aEnd.fOffset = numberOf(aText.left(aText.size() - 2));
-    } else if (percent >= 0 && percent == lower.size() - 1) {
+        aEnd.fOffset = numberBefore(aText, "em");
+    } else if (endsInUnit(aText, "%")) {
         aEnd.fOffsetType = aotPercentage;
-        aEnd.fOffset = numberOf(aText.left(aText.size() - 1)) / 100;
+        aEnd.fOffset = numberBefore(aText, "%") / 100;
     } else {
         aEnd.fOffsetType = aotValue;
         aEnd.fOffset = numberOf(aText);
@@ -199,13 +246,13 @@
         else if (named(e, "Pos"))
             member.FPos = textOf(e);
         else if (named(e, "XPos"))
-            member.FXPos = qint16(integerOf(e));
+            member.FXPos = lengthOf(e);
         else if (named(e, "YPos"))
-            member.FYPos = qint16(integerOf(e));
+            member.FYPos = lengthOf(e);
         else if (named(e, "XScale"))
-            member.FXScale = numberOf(textOf(e));
+            member.FXScale = scaleOf(e);
         else if (named(e, "YScale"))
-            member.FYScale = numberOf(textOf(e));
+            member.FYScale = scaleOf(e);
         else
             unknownElement(e, QStringLiteral("Member"));
     }
@@ -216,7 +263,8 @@
 // Puts one child element into the recipe or hands it on to readMember or readAlign. InheritLSB and
 // InheritRSB are integers here, while in a member they are booleans. LSB, RSB, SB and AdvanceWidth
 // also raise a flag, so a zero from the file can be told from a value not given. InheritAW and
-// InheritAdvanceWidth fill the same field.
+// InheritAdvanceWidth fill the same field. The four flagged values are lengths and may be given in
+// em; the integers of the Inherit elements are code points and take no unit.
 void readRecipeField(const QDomElement &e, TCommonComposite &r, TPendingIds &aIds)
 {
     if (named(e, "GlyphMapping"))
@@ -240,13 +288,13 @@
     else if (named(e, "InheritFromGlyphAW"))
         r.FInheritFromGlyphAW = textOf(e).trimmed();
     else if (named(e, "LSB"))
-        r.FLSB = qint16(integerOf(e)), r.FSetLSB = true;
+        r.FLSB = lengthOf(e), r.FSetLSB = true;
     else if (named(e, "RSB"))
-        r.FRSB = qint16(integerOf(e)), r.FSetRSB = true;
+        r.FRSB = lengthOf(e), r.FSetRSB = true;
     else if (named(e, "SB"))
-        r.FSB = qint16(integerOf(e)), r.FSetSB = true;
+        r.FSB = lengthOf(e), r.FSetSB = true;
     else if (named(e, "AdvanceWidth"))
-        r.FAdvanceWidth = qint16(integerOf(e)), r.FSetAdvanceWidth = true;
+        r.FAdvanceWidth = lengthOf(e), r.FSetAdvanceWidth = true;
     else if (named(e, "SwapSB"))
         r.FSwapSB = booleanOf(e);
     else if (named(e, "Member"))
